The wildcard tests let wrong matching slip through. Each table row is tried only with simple_regex_test, so a fault in simple_regex_compile or regcomp_simple that the one-call function does not share goes unnoticed. The tests that compile once match each text a single time, and they never show that the case flag counts there. In the tables, the flags 2 and -1 are only expected to fail, and null patterns and literal characters are hardly tried with case ignored. Please hold all three ways of matching to the same rows and close these gaps, keeping every present expectation.

The weakness sits in check. For every row it calls simple_regex_test, compares the answer with c.want and moves on. That is the only function the rows reach. The program offers two more ways to the same answer: simple_regex_compile followed by simple_regex_match, and regcomp_simple into a record that the caller owns, again followed by simple_regex_match. The one-call function is probably built on one of them, but the tests should not depend on that.

The two tests that take the steps apart should cover those other ways, but they are weak on the case flag. CompiledPatternMatchesManyTexts compiles "*.[ch]" with flag 1 and tries "a.[ch]", ".[ch]", "a.c", "a.h" and a null text. None of these differs from the pattern in letter case alone. The second pattern there is null with flag 0, and it is tried with "" and "x", where the flag makes no difference either.

So suppose simple_regex_compile dropped its second argument and always compared exactly. "a.[ch]" would still give 1, "a.c" would still give 0, and the null pattern would still match "" and reject "x". The test would pass. The opposite fault, always ignoring case, would pass it just as well.

CompileIntoCallersRecord has half of the same gap. It compiles "v?.?+" with flag 0 and expects "V1.2+" to match, which shows that case can be ignored. It never compiles with a flag other than 0, so a regcomp_simple that always ignored case would satisfy it.

The main remedy is to let check ask all three ways for every row. The tables already say what each pattern, text and flag must give, so no expectation has to be written twice. The declared contract supports this: the pattern rules and the meaning of the flag are stated once for all the functions, a null pattern counts as empty, and a null text gives 0 from simple_regex_match.

The alternative would be to copy selected rows into the two compile-once tests. Those copies would drift away from the tables, and somebody would have to choose which rows deserve a copy. With three calls in check, a row added later is covered in all three ways at once.

With three expectations per row, a failure has to say which way went wrong. I put the pattern, text and flag into a SCOPED_TRACE, so that they accompany any failure in that row, and I add the name of the compiling function to the two new expectations. I assert that the pointer from simple_regex_compile is not null. The function promises never to return null, so ending the table there is reasonable if that promise breaks. Each record is released in its own way: simple_regex_free for the allocated one, regfree for the one on the stack.

The rows of CaseFlag need attention too. The flags 2 and -1 occur only with pattern "ABC" and text "abc", and both rows want 0. A matcher that rejected everything for an unusual flag would pass them. With the text "ABC" and the same flags the answer must be 1, and those rows tell exact comparison apart from no comparison at all.

Other rows there lack a partner. "abc" against "ABC", "?B" against "ab" and "[A]" against "[a]" are tried with flag 0 only, each wanting 1. With flag 1 the same pairs must give 0, and "aB" and "[A]" must still match their patterns exactly. I also add "ABC" against "abd" with flag 0, which must give 0, because ignoring case must not loosen anything except the case.

Two other tables benefit from the flag 0. The null-pattern rows all use flag 1, and the only flag 0 row beside them pairs an empty pattern with a null text. I add an empty and a null pattern against "", a null pattern against "a", and "*" against a null text, all ignoring case. At the end of the literal-character table the neighbouring rows carry flag 1, so I add pairs with flag 0. "A.B" must match "a.b" but not "axb", and "\W", written as a backslash and a W, must match a backslash and a w but not "!", which a non-word class would accept.

Compiling once is meant for matching many texts, so a result must not depend on what was matched before it. At present each text is asked for a single time and the null text comes last, so nothing shows that the record still works after it. A small helper, checkTexts, goes through a list of texts forwards and then backwards over the same record. The backward round begins with the null text again and then returns to the ones that must match.

For the allocated form I keep two records alive together, both from "*.[ch]", one with flag 1 and one with flag 0. The text "a.[CH]" must give 0 from the first and 1 from the second, so a dropped flag fails in either direction. "a.c" and "a.C" stay at 0, because the brackets are literal whatever the flag is. After the exact record is released, the other one is asked once more, which shows that the two share nothing. The null pattern keeps its two expectations and gains a null text.

For the caller's own record I compile "v?.?+" with flag 0, call regfree, and compile the same pattern into the same variable with flag 1. "V1.2+" then goes from 1 to 0 while "v1.2+" stays at 1. "v1x2+" and "v1.22" fail both times, which keeps the point about the dot and the plus. A third use of the variable with a null pattern checks that this function also treats it as empty. Filling a record again after regfree is ordinary use of the POSIX interface.

Every existing row and expectation remains, and the new ones follow from the documented rules, so a correct matcher should pass them unchanged. The comments that describe check as compiling and matching in one call, and the one that speaks of two failing texts, would no longer be accurate, so I reword them along with the code. I stay with ASCII letters throughout, because ignoring case for other letters would depend on the locale.

@@ -1,8 +1,9 @@
 /*
  * Checks wildcard matching in which '*' stands for any run of characters, '?' for exactly one, and
- * everything else for itself. Most tests are tables of cases run through check, which compiles and
- * matches in one call. The last two take the steps apart: compile once, match several texts, then
- * release the pattern in the way that fits how it was made.
+ * everything else for itself. Most tests are tables of cases run through check, which asks for each
+ * answer in three ways: in one call, with an allocated pattern and with a pattern in a record of its
+ * own. The last two tests keep a compiled pattern: they match several texts against it, more than
+ * once each, then release it in the way that fits how it was made.
  */
 #include "base/wildcard.h"
 
@@ -23,12 +24,42 @@
   int want;
 };
 
+// One text for a pattern that is already compiled.
+struct TextCase {
+  const char *text;  // null stands for a null text
+  int want;
+};
+
+// Every row must give the same answer whichever way its pattern is compiled.
 void check(const std::vector<Case> &cases) {
   for (const auto &c : cases) {
-    // The function takes the text first and the pattern second, the reverse of the order in a
+    SCOPED_TRACE(::testing::Message() << "pattern " << shown(c.pattern) << " text " << shown(c.text)
+                                      << " case " << c.caseSensitive);
+    // simple_regex_test takes the text first and the pattern second, the reverse of the order in a
     // table row.
-    EXPECT_EQ(simple_regex_test(c.text, c.pattern, c.caseSensitive), c.want)
-        << "pattern " << shown(c.pattern) << " text " << shown(c.text) << " case " << c.caseSensitive;
+    EXPECT_EQ(simple_regex_test(c.text, c.pattern, c.caseSensitive), c.want);
+
+    regex_t *compiled = simple_regex_compile(c.pattern, c.caseSensitive);
+    ASSERT_NE(compiled, nullptr);
+    EXPECT_EQ(simple_regex_match(compiled, c.text), c.want) << "with simple_regex_compile";
+    simple_regex_free(compiled);
+
+    regex_t record;
+    regcomp_simple(&record, c.pattern, c.caseSensitive);
+    EXPECT_EQ(simple_regex_match(&record, c.text), c.want) << "with regcomp_simple";
+    regfree(&record);
+  }
+}
+
+// Matches all texts against one compiled pattern, then once more in reverse order: an answer must
+// not depend on the texts matched before it. The label tells the patterns of a test apart.
+void checkTexts(const char *label, const regex_t *compiled, const std::vector<TextCase> &cases) {
+  for (const auto &c : cases) {
+    EXPECT_EQ(simple_regex_match(compiled, c.text), c.want) << label << ", text " << shown(c.text);
+  }
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    EXPECT_EQ(simple_regex_match(compiled, c->text), c->want)
+        << label << ", in reverse order, text " << shown(c->text);
   }
 }
 
@@ -76,6 +107,11 @@
       {nullptr, nullptr, 1, 0},
       {"*", nullptr, 1, 0},
       {"", nullptr, 0, 0},
+      // Ignoring case changes none of this.
+      {"", "", 0, 1},
+      {nullptr, "", 0, 1},
+      {nullptr, "a", 0, 0},
+      {"*", nullptr, 0, 0},
   });
 }
 
@@ -141,6 +177,15 @@
       {"[*]", "[abc]", 1, 1},
       {"[?]", "[x]", 1, 1},
       {"[?]", "x", 1, 0},
+      // They stay literal when case is ignored.
+      {"A.B", "a.b", 0, 1},
+      {"A.B", "axb", 0, 0},
+      {"A+", "a+", 0, 1},
+      {"A+", "aa", 0, 0},
+      {"\\W", "\\w", 0, 1},
+      {"\\W", "!", 0, 0},
+      {"A\\|B", "a\\|b", 0, 1},
+      {"A\\|B", "a", 0, 0},
   });
 }
 
@@ -151,12 +196,21 @@
       {"ABC", "abc", 1, 0},
       {"ABC", "abc", 2, 0},
       {"ABC", "abc", -1, 0},
+      // Each exact flag must also let the same spelling through.
       {"ABC", "ABC", 1, 1},
+      {"ABC", "ABC", 2, 1},
+      {"ABC", "ABC", -1, 1},
+      {"ABC", "abd", 0, 0},
       {"abc", "ABC", 0, 1},
+      {"abc", "ABC", 1, 0},
       {"A*Z", "abcz", 0, 1},
       {"A*Z", "abcz", 1, 0},
       {"?B", "ab", 0, 1},
+      {"?B", "ab", 1, 0},
+      {"?B", "aB", 1, 1},
       {"[A]", "[a]", 0, 1},
+      {"[A]", "[a]", 1, 0},
+      {"[A]", "[A]", 1, 1},
       {"[A]", "a", 0, 0},
       {"Inc*.H", "include/stdio.h", 0, 1},
       {"Inc*.H", "include/stdio.h", 1, 0},
@@ -164,35 +218,71 @@
 }
 
 TEST(Wildcard, CompiledPatternMatchesManyTexts) {
-  regex_t *compiled = simple_regex_compile("*.[ch]", 1);
-  ASSERT_NE(compiled, nullptr);
+  // Two records of the same pattern are alive together and differ only in the case flag.
+  regex_t *exact = simple_regex_compile("*.[ch]", 1);
+  ASSERT_NE(exact, nullptr);
+  regex_t *ignoring = simple_regex_compile("*.[ch]", 0);
+  ASSERT_NE(ignoring, nullptr);
   // The star may also stand for nothing, so ".[ch]" matches as well, while "a.c" fails because the
   // brackets are literal.
-  EXPECT_EQ(simple_regex_match(compiled, "a.[ch]"), 1);
-  EXPECT_EQ(simple_regex_match(compiled, ".[ch]"), 1);
-  EXPECT_EQ(simple_regex_match(compiled, "a.c"), 0);
-  EXPECT_EQ(simple_regex_match(compiled, "a.h"), 0);
-  EXPECT_EQ(simple_regex_match(compiled, nullptr), 0);
-  simple_regex_free(compiled);
+  checkTexts("exact", exact, {
+      {"a.[ch]", 1},
+      {".[ch]", 1},
+      {"a.[CH]", 0},
+      {"a.c", 0},
+      {"a.h", 0},
+      {nullptr, 0},
+  });
+  checkTexts("ignoring case", ignoring, {
+      {"a.[ch]", 1},
+      {".[ch]", 1},
+      {"a.[CH]", 1},
+      {"a.c", 0},
+      {"a.C", 0},
+      {nullptr, 0},
+  });
+  // Releasing one record leaves the other usable.
+  simple_regex_free(exact);
+  EXPECT_EQ(simple_regex_match(ignoring, "a.[CH]"), 1);
+  simple_regex_free(ignoring);
 
   // A null pattern still compiles to a usable record, which matches only the empty text.
-  compiled = simple_regex_compile(nullptr, 0);
-  EXPECT_EQ(simple_regex_match(compiled, ""), 1);
-  EXPECT_EQ(simple_regex_match(compiled, "x"), 0);
-  simple_regex_free(compiled);
+  regex_t *empty = simple_regex_compile(nullptr, 0);
+  ASSERT_NE(empty, nullptr);
+  checkTexts("null pattern", empty, {{"", 1}, {"x", 0}, {nullptr, 0}});
+  simple_regex_free(empty);
   simple_regex_free(nullptr);
 }
 
 // Here the record is the caller's own, on the stack, so regfree releases what it holds and
 // simple_regex_free is not used. In "V1.2+" the question marks take 1 and 2; the dot and the plus
-// must stand as written, which the two failing texts show.
+// must stand as written, which "v1x2+" and "v1.22" show.
 TEST(Wildcard, CompileIntoCallersRecord) {
   regex_t record;
   regcomp_simple(&record, "v?.?+", 0);
-  EXPECT_EQ(simple_regex_match(&record, "V1.2+"), 1);
-  EXPECT_EQ(simple_regex_match(&record, "v1x2+"), 0);
-  EXPECT_EQ(simple_regex_match(&record, "v1.22"), 0);
+  checkTexts("ignoring case", &record, {
+      {"V1.2+", 1},
+      {"v1.2+", 1},
+      {"v1x2+", 0},
+      {"v1.22", 0},
+      {nullptr, 0},
+  });
   regfree(&record);
+
+  // Once released, the same record takes the next pattern and keeps nothing of the last one.
+  regcomp_simple(&record, "v?.?+", 1);
+  checkTexts("exact", &record, {
+      {"V1.2+", 0},
+      {"v1.2+", 1},
+      {"v1x2+", 0},
+      {"v1.22", 0},
+      {nullptr, 0},
+  });
+  regfree(&record);
+
+  regcomp_simple(&record, nullptr, 1);
+  checkTexts("null pattern", &record, {{"", 1}, {"x", 0}, {nullptr, 0}});
+  regfree(&record);
 }
 
 }  // namespace
